The packed 2-bit shapes are drawn one pixel at a time, although an element holds four neighbouring pixels. Horizontal runs, outlines and filled rectangles therefore read and write the same element up to four times, and a vertical run works out its element and shift again in every row. These shapes should XOR whole elements wherever a horizontal run covers them, and walk a column without that repeated arithmetic. The pixels must come out exactly as today, including runs that continue into the next row, doubled outline corners and values wider than two bits. The 16-bit shapes must keep their results.

The packed format puts pixel index i = y * 240 + x into element i / 4, at the shift s = 6 - 2 * (i % 4). Four neighbouring pixels therefore share one element. The present code makes no use of that when it draws a shape. hLine2Xor, vLine2Xor, rectOutline2Xor and fillRect2Xor all pass a lambda that calls xor2, and xor2 handles exactly one pixel.

The cost comes from how the shape templates are built. outline and fill accept a plotPixel callable and expand everything into hRun and vRun, which call it once per coordinate. By the time xor2 runs, the fact that this pixel belongs to a longer run is lost. It has to compute the index, derive the shift, and then load, XOR and store an element that the previous call may just have stored.

Take hLine2Xor(2, 0, 7, 1). The run is inclusive, so it covers the eight pixels 2 to 9. Today that is eight separate read-modify-write operations on elements 0, 1 and 2. The combined effect is an XOR of 0x05 into element 0, 0x55 into element 1 and 0x50 into element 2. If the run is known as a whole, those three values can be built first and applied with three writes.

Larger shapes gain more. A row of 240 pixels starting at x = 0 touches 60 elements but performs 240 writes now. fillRect2Xor(0, 0, 239, 320, 1) covers the whole buffer and performs 76800 writes, where 19200 would do. These counts follow directly from the loop bounds, and I claim no particular speed-up in time from them.

The simplest route would be a private packed version of hRun and vRun, plus packed copies of outline and fill. I don't want those copies, because the existing comment says the templates exist so that the store, add and 2-bit forms share the geometry. Two versions of the inclusive and exclusive bounds could drift apart. I prefer to raise the level at which the templates talk to an operation: outline and fill will ask for runs, through across and down, instead of supplying a pixel callable.

The 16-bit forms still want to work pixel by pixel, so they need an adapter. PixelRuns holds the callable and forwards across to hRun and down to vRun, and the small pixelRuns function deduces the lambda type without relying on class template argument deduction. rectOutline, rectOutlineAdd and fillRectAdd wrap their present lambdas in it. They get the same calls in the same order, so the saturating add still meets each outline corner twice, as it does today.

PackedRuns is the operation for the 2-bit forms. Its across computes the first and last linear pixel index and splits the run at element boundaries. If both ends fall in one element, a single XOR finishes the job. Otherwise there is a leading element, a possibly empty sequence of whole elements that all take the same bits, and a final element that may itself be complete.

Working from the linear index rather than from x alone matters. The current loop computes y * kScreenW + x for each pixel, so a run that passes x = 239 carries on at the start of the next row. Adding length to the first index gives exactly the same sequence of pixels. I add no clipping, since the program's rule for these primitives is that callers keep their pixels inside the buffer.

A vertical run can't combine pixels, because successive rows lie in different elements. It can still avoid repeating the arithmetic. As 240 is divisible by four, moving down one row leaves i % 4 unchanged and advances the element index by 60. down therefore computes the bits once and steps by kPackedPitch. A static_assert records the divisibility that this depends on, so a screen width not divisible by four would fail to compile instead of drawing skewed columns.

The width of value needs care. xor2 shifts value without masking it to two bits, and only the result is limited to 16 bits. A wider value therefore also flips bits above its own pixel. packedBits reproduces this by XORing the shifted copies together rather than ORing them. With value 5 on pixels 0 to 3, the present calls contribute 0x140, 0x50, 0x14 and 0x05, which combine to 0x101. packedBits yields the same 0x101, whereas OR would give 0x155.

Building the bits in one go is safe because XOR is associative and commutative: it makes no difference whether the shifted values meet in the element or in a local variable first. For the same reason the corners of rectOutline2Xor keep their behaviour. An across and a down run both visit each corner, so the second XOR cancels the first there. That may look odd in an outline, but it is today's result, and changing it would be a separate decision.

Empty runs need one explicit check. Today a negative length draws nothing, because the loop condition i <= length fails at once. across has no such loop over pixels, so without a guard it would still write the end elements. It returns early for a negative length. down keeps a counted loop and needs no guard. A length of zero still means one pixel in both directions, and fill keeps its exclusive lower edge.

read2 repeats the shift formula that xor2 has, so both can use packedShift and the layout will be stated in one place. The value read2 returns is the same. plot2Xor continues to go through xor2, which remains the single-pixel form and now shares xorElement with the runs. I also convert value to uint32_t before shifting; the low 16 bits that reach the element are the same.

A test should compare each packed shape with the same pixels drawn by plot2Xor on a second buffer, across the start offsets 0 to 3 and lengths from -1 to about 9. That covers one element, two adjacent elements and runs with whole elements between the ends. It should also pin a run across a row boundary, a value such as 5, and the cancelled outline corners. The existing tests already call fillRect2Xor(4, 0, 7, 1, 2), which covers pixels 4 to 7. Four XORs produce 0xAA in element 1 today, and the single XOR has to produce the same 0xAA.

@@ -12,7 +12,7 @@
 
 inline Rgb565 low16(int colour) { return static_cast<Rgb565>(colour & 0xFFFF); }
 
-// Draws each shape through a per-pixel operation, so the store, add and 2-bit forms share it.
+// Runs drawn through a per-pixel operation, both ends included; a negative length draws nothing.
 template <typename Plot>
 void hRun(int x, int y, int length, Plot plotPixel) {
   for (int i = 0; i <= length; ++i) plotPixel(x + i, y);
@@ -21,16 +21,29 @@
 void vRun(int x, int y, int length, Plot plotPixel) {
   for (int i = 0; i <= length; ++i) plotPixel(x, y + i);
 }
-template <typename Plot>
-void outline(int x0, int y0, int x1, int y1, Plot plotPixel) {
-  hRun(x0, y0, x1 - x0, plotPixel);
-  vRun(x0, y0, y1 - y0, plotPixel);
-  hRun(x0, y1, x1 - x0, plotPixel);
-  vRun(x1, y0, y1 - y0, plotPixel);
-}
-template <typename Plot>
-void fill(int x0, int y0, int x1, int y1, Plot plotPixel) {
-  for (int y = y0; y < y1; ++y) hRun(x0, y, x1 - x0, plotPixel);
+
+// The run operation of a form that is drawn pixel by pixel.
+template <typename Plot>
+struct PixelRuns {
+  Plot plotPixel;
+  void across(int x, int y, int length) const { hRun(x, y, length, plotPixel); }
+  void down(int x, int y, int length) const { vRun(x, y, length, plotPixel); }
+};
+template <typename Plot>
+PixelRuns<Plot> pixelRuns(Plot plotPixel) { return {plotPixel}; }
+
+// Draws each shape through a run operation (across and down), so the store, add and 2-bit forms
+// share it and each form decides how a run reaches the buffer.
+template <typename Runs>
+void outline(int x0, int y0, int x1, int y1, const Runs& runs) {
+  runs.across(x0, y0, x1 - x0);
+  runs.down(x0, y0, y1 - y0);
+  runs.across(x0, y1, x1 - x0);
+  runs.down(x1, y0, y1 - y0);
+}
+template <typename Runs>
+void fill(int x0, int y0, int x1, int y1, const Runs& runs) {
+  for (int y = y0; y < y1; ++y) runs.across(x0, y, x1 - x0);
 }
 
 // Kept: one linear run of the buffer, so a run past x = 239 goes on at the start of the next row.
@@ -72,11 +85,56 @@
 }
 
 // Packed 2-bit pixels: index i = y * 240 + x in element i / 4, bits s + 1 and s, s = 6 - 2 (i % 4).
+constexpr int kPackedPixels = 4;                         // pixels in one element
+constexpr int kPackedPitch = kScreenW / kPackedPixels;   // elements in one row
+static_assert(kScreenW % kPackedPixels == 0, "a packed column needs the same shift in every row");
+
+inline int packedShift(int i) { return 6 - 2 * (i % kPackedPixels); }
+
+inline void xorElement(int element, uint32_t bits) {
+  target[element] = static_cast<Rgb565>(target[element] ^ (bits & 0xFFFFu));
+}
+
+// The bits that XOR value into the pixels first to last of one element.
+// Kept: value is not cut to 2 bits, so a wider one also flips bits above its own pixel.
+inline uint32_t packedBits(int value, int first, int last) {
+  uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits ^= static_cast<uint32_t>(value) << packedShift(i);
+  return bits;
+}
+
 inline void xor2(int x, int y, int value) {
   int i = y * kScreenW + x;
-  int s = 6 - 2 * (i % 4);
-  target[i / 4] = static_cast<Rgb565>(target[i / 4] ^ ((value << s) & 0xFFFF));
-}
+  xorElement(i / kPackedPixels, static_cast<uint32_t>(value) << packedShift(i));
+}
+
+// The run operation of the 2-bit forms: one write for each element that a run touches.
+struct PackedRuns {
+  int value;
+
+  void across(int x, int y, int length) const {
+    if (length < 0) return;
+    int first = y * kScreenW + x;
+    int last = first + length;
+    int element = first / kPackedPixels;
+    int lastElement = last / kPackedPixels;
+    if (element == lastElement) {
+      xorElement(element, packedBits(value, first % kPackedPixels, last % kPackedPixels));
+      return;
+    }
+    xorElement(element, packedBits(value, first % kPackedPixels, kPackedPixels - 1));
+    uint32_t whole = packedBits(value, 0, kPackedPixels - 1);
+    while (++element < lastElement) xorElement(element, whole);
+    xorElement(lastElement, packedBits(value, 0, last % kPackedPixels));
+  }
+
+  void down(int x, int y, int length) const {
+    int first = y * kScreenW + x;
+    int element = first / kPackedPixels;
+    uint32_t bits = static_cast<uint32_t>(value) << packedShift(first);
+    for (int i = 0; i <= length; ++i) xorElement(element + i * kPackedPitch, bits);
+  }
+};
 }  // namespace
 
 Rgb565* drawTarget() { return target; }
@@ -100,7 +158,7 @@
 }
 
 void rectOutline(int x0, int y0, int x1, int y1, int colour) {
-  outline(x0, y0, x1, y1, [&](int px, int py) { at(px, py) = low16(colour); });
+  outline(x0, y0, x1, y1, pixelRuns([&](int px, int py) { at(px, py) = low16(colour); }));
 }
 
 void rectOutlineInto(int x0, int y0, int x1, int y1, int colour, Rgb565* buffer) {
@@ -128,10 +186,10 @@
   vRun(x, y, length, [&](int px, int py) { plotAdd(px, py, colour); });
 }
 void rectOutlineAdd(int x0, int y0, int x1, int y1, int colour) {
-  outline(x0, y0, x1, y1, [&](int px, int py) { plotAdd(px, py, colour); });
+  outline(x0, y0, x1, y1, pixelRuns([&](int px, int py) { plotAdd(px, py, colour); }));
 }
 void fillRectAdd(int x0, int y0, int x1, int y1, int colour) {
-  fill(x0, y0, x1, y1, [&](int px, int py) { plotAdd(px, py, colour); });
+  fill(x0, y0, x1, y1, pixelRuns([&](int px, int py) { plotAdd(px, py, colour); }));
 }
 
 void lineFixed(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int colour) {
@@ -148,19 +206,18 @@
 
 int read2(int x, int y) {
   int i = y * kScreenW + x;
-  int s = 6 - 2 * (i % 4);
-  return (target[i / 4] >> s) & 3;
+  return (target[i / kPackedPixels] >> packedShift(i)) & 3;
 }
 
 void hLine2Xor(int x, int y, int length, int value) {
-  hRun(x, y, length, [&](int px, int py) { xor2(px, py, value); });
+  PackedRuns{value}.across(x, y, length);
 }
 void vLine2Xor(int x, int y, int length, int value) {
-  vRun(x, y, length, [&](int px, int py) { xor2(px, py, value); });
+  PackedRuns{value}.down(x, y, length);
 }
 void rectOutline2Xor(int x0, int y0, int x1, int y1, int value) {
-  outline(x0, y0, x1, y1, [&](int px, int py) { xor2(px, py, value); });
+  outline(x0, y0, x1, y1, PackedRuns{value});
 }
 void fillRect2Xor(int x0, int y0, int x1, int y1, int value) {
-  fill(x0, y0, x1, y1, [&](int px, int py) { xor2(px, py, value); });
-}
+  fill(x0, y0, x1, y1, PackedRuns{value});
+}
